The automation description of IMonitorTransport repeats by hand what the C++ interface already declares, and nothing ties the two together. If a method gains, loses or retypes a parameter, the table still compiles, and scripts that use IDispatch are told to pass arguments the method does not take. The build should fail when the description of a method has a different number of parameters from its C++ declaration, or gives a parameter a variant type that cannot carry the declared type. What the description hands out at run time must stay exactly as it is now.

The method table in MonitorTransportInterface is a list of plain aggregates: a name, a dispatch id, a help string, and parameters with a VARTYPE and flags. The interface it describes is declared separately, as the pure virtual methods of IMonitorTransport. The compiler sees strings and small integers on one side and function types on the other, so it accepts any combination. Agreement between the two depends entirely on whoever touches one of them remembering the other.

That matters because the table is used at run time. The HTTP transport passes this description to its argument preparation for Invoke and to its name lookup, and it hands the same description out as type information. A wrong row therefore shows up late, probably as a script call rejected with a type mismatch or as a value read in the wrong form. The plug-in itself calls through the vtable and would not notice anything.

Two examples show the gap. Suppose the port row of connect says VT_BSTR instead of VT_I4. Today that compiles, and the description announces a string where the method takes an int32_t. Suppose instead the flags row is missing. Then five parameters are described for a method that declares six, and ArgumentCount, which leaves out the retval parameter, gives 4 instead of 5. With the check in place, neither version builds.

The information needed for the check is already in the type of the member pointer. A Row template that takes &IMonitorTransport::connect as its argument can recover the declared parameter types as a pack and demand one table entry per type. A wrong count then has no matching constructor. Each entry becomes a Parameter tied to its own declared type, and its consteval constructor compares the VARTYPE with that type. Because the constructor has to run during compilation, reaching its throw is a compile error and never a run-time exception. The platform headers already default operator== on GUID, which needs C++20, so consteval asks for no newer language version.

I considered deriving the VARTYPE from the declaration and dropping it from the table. OLE_HANDLE rules that out, because it is an alias of uint32_t. The reserved arguments are also uint32_t but are described as VT_UI4, while handles travel as VT_I4 through kHandle. The C++ type alone cannot tell them apart, so derivation would change published types or need an exception for every handle. A run-time comparison would be weaker as well, since it only reports a mistake once the description is built.

The same alias sets the limit of the check: for a uint32_t, both VT_UI4 and kHandle have to pass. Pointers need some care too. BSTR is itself a pointer, so it must be recognised before the general pointer rule strips a level. Every other pointer must carry VT_BYREF, and what remains is compared with the pointed-to type. For phConnect the value is 0x4003. With VT_BYREF removed it is 3, which equals kHandle, so the row passes. For errmsg, BSTR* reduces to BSTR and VT_BSTR, which also passes.

The rows should stay readable as a table, so I keep their braces and parameter lines and only put the described member in front of each row. Row derives from MethodDescription, and the vector of methods copies just that base part. Its fields are filled from the same name, id, help string and parameter values in the same order, so callers receive the same description. Parameter holds the name as a const char* because a std::string could not be relied on to survive the compile-time constructor. The conversion to ParameterDescription happens when the row is built.

Some things remain the author's responsibility. The check does not compare the name string with the member, nor the dispatch id, nor the order of the rows against the vtable. C++ offers no direct way to get a member's name as text, and the ids have no link to the members other than this table. Having the member and its string side by side on one line at least makes a mismatch easy to spot. Direction flags are not examined either.

For tests, the values are what to pin down: the seven methods with their ids, help strings, variant types and flags should read the same as before. In particular, reserved should stay VT_UI4 and hConnect should stay VT_I4. The existing component tests use this description and the type library, and they should need no change. The rejecting side cannot be an ordinary unit test, because a bad row does not compile. Temporarily breaking one row's type and one row's count is enough to confirm it by hand.

@@ -5,6 +5,10 @@
  * address of the interface description, which therefore lives as long as the program.
  */
 #include "feedprobe/resources/transport_type_library.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "feedprobe/transport/monitor_transport.h"
 
@@ -27,6 +31,48 @@
 // are only out.
 constexpr uint16_t kOutResult = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
+// Whether a variant type can carry an argument declared as T. OLE_HANDLE is an alias of uint32_t,
+// so uint32_t accepts kHandle as well as VT_UI4.
+template <typename T>
+constexpr bool Carries(platform::VARTYPE type) {
+  if constexpr (std::is_pointer_v<T> && !std::is_same_v<T, BSTR>) {
+    return (type & VT_BYREF) != 0 && Carries<std::remove_pointer_t<T>>(type ^ VT_BYREF);
+  } else {
+    return (std::is_same_v<T, BSTR> && type == VT_BSTR) ||
+           (std::is_same_v<T, VARIANT> && type == VT_VARIANT) ||
+           (std::is_same_v<T, int32_t> && type == VT_I4) ||
+           (std::is_same_v<T, uint32_t> && (type == VT_UI4 || type == kHandle));
+  }
+}
+
+// The description of a parameter declared as Arg; a variant type that cannot carry it does not
+// compile.
+template <typename Arg>
+struct Parameter {
+  consteval Parameter(const char* label, platform::VARTYPE variant_type, uint16_t direction)
+      : name(label), type(variant_type), flags(direction) {
+    if (!Carries<Arg>(variant_type)) throw "variant type does not match the declared parameter";
+  }
+  const char* name;
+  platform::VARTYPE type;
+  uint16_t flags;
+};
+
+// The description of one method of IMonitorTransport, with exactly one entry for each parameter
+// that the method declares.
+template <auto kMethod>
+struct Row;
+
+template <typename... Args, HRESULT (IMonitorTransport::*kMethod)(Args...)>
+struct Row<kMethod> : platform::MethodDescription {
+  struct Parameters {
+    Parameters(Parameter<Args>... each) : list{{each.name, each.type, each.flags}...} {}
+    std::vector<platform::ParameterDescription> list;
+  };
+  Row(const char* label, platform::DISPID dispid, const char* help, Parameters declared)
+      : platform::MethodDescription{label, dispid, help, std::move(declared.list)} {}
+};
+
 }  // namespace
 
 const platform::InterfaceDescription& MonitorTransportInterface() {
@@ -39,30 +85,32 @@
       platform::TYPEFLAG_FDUAL | platform::TYPEFLAG_FOLEAUTOMATION |
           platform::TYPEFLAG_FDISPATCHABLE,
       {
-          {"initialize", kDispidInitialize, "method initialize",
+          Row<&IMonitorTransport::initialize>{"initialize", kDispidInitialize, "method initialize",
            {{"reserved", VT_UI4, PARAMFLAG_FIN}}},
-          {"shutdown", kDispidShutdown, "method shutdown", {{"reserved", VT_UI4, PARAMFLAG_FIN}}},
-          {"connect", kDispidConnect, "method connect",
+          Row<&IMonitorTransport::shutdown>{"shutdown", kDispidShutdown, "method shutdown",
+           {{"reserved", VT_UI4, PARAMFLAG_FIN}}},
+          Row<&IMonitorTransport::connect>{"connect", kDispidConnect, "method connect",
            {{"hostname", VT_BSTR, PARAMFLAG_FIN},
             {"port", VT_I4, PARAMFLAG_FIN},
             {"username", VT_BSTR, PARAMFLAG_FIN},
             {"password", VT_BSTR, PARAMFLAG_FIN},
             {"flags", VT_I4, PARAMFLAG_FIN},
             {"phConnect", kHandle | VT_BYREF, kOutResult}}},
-          {"disconnect", kDispidDisconnect, "method disconnect",
+          Row<&IMonitorTransport::disconnect>{"disconnect", kDispidDisconnect, "method disconnect",
            {{"hConnect", kHandle, PARAMFLAG_FIN}}},
-          {"read", kDispidRead, "method read",
+          Row<&IMonitorTransport::read>{"read", kDispidRead, "method read",
            {{"hConnect", kHandle, PARAMFLAG_FIN},
             {"url", VT_BSTR, PARAMFLAG_FIN},
             {"varDest", VT_VARIANT | VT_BYREF, PARAMFLAG_FIN},
             {"bytesRead", VT_I4 | VT_BYREF, kOutResult}}},
-          {"write", kDispidWrite, "method write",
+          Row<&IMonitorTransport::write>{"write", kDispidWrite, "method write",
            {{"hConnect", kHandle, PARAMFLAG_FIN},
             {"url", VT_BSTR, PARAMFLAG_FIN},
             {"varSrc", VT_VARIANT | VT_BYREF, PARAMFLAG_FIN},
             {"varRet", VT_VARIANT | VT_BYREF, PARAMFLAG_FOUT},
             {"bytesWritten", VT_I4 | VT_BYREF, kOutResult}}},
-          {"getLastError", kDispidGetLastError, "method getLastError",
+          Row<&IMonitorTransport::getLastError>{"getLastError", kDispidGetLastError,
+           "method getLastError",
            {{"hConnect", kHandle, PARAMFLAG_FIN},
             {"errcode", VT_I4 | VT_BYREF, PARAMFLAG_FOUT},
             {"errmsg", VT_BSTR | VT_BYREF, PARAMFLAG_FOUT}}},
